When a program calls FindText while the dialog for that same record and owner is still open, a second Find dialog appears, and both dialogs write into the one record. A repeated Find command should bring the open dialog back instead. It should return the same window, show the record's current text and direction, case and whole-word options, select the text and become active. Controls hidden or disabled at opening stay that way, and the hook gets no second WM_INITDIALOG. An owner that calls FindText while handling FR_DIALOGTERM must still get a new dialog.

FindText validates the record, picks a template and goes straight to CreateDialogIndirectParam. It does not ask whether a dialog for this record is already open, so a second call with the same record creates a second window. Both windows then hold a pointer to the same FINDREPLACE, and each one writes its own text and options into that record before it notifies the owner. The owner receives the same registered message with the same lParam from either dialog and cannot tell which one is speaking.

A program gets into this state easily, because a Find menu command normally calls FindText each time it is chosen. The viewer's search code, for example, stores the returned window in a single variable. A second window would replace the first handle there, and the first dialog would probably stop receiving its keyboard handling from the message loop. Returning the window that is already open keeps such a variable correct.

Take a record whose buffer holds "alpha" and whose Flags contain FR_DOWN. The owner opens the dialog, then puts "beta" into the buffer, sets Flags to FR_MATCHCASE and calls FindText again. At present a second dialog opens with "beta", Up and Match case, while the first one still shows "alpha" and Down. Pressing Find Next in the first dialog puts "alpha" back into the record. With the change, the second call returns the first window, and that window now shows "beta" with Up selected and Match case checked.

The file already keeps a map from dialog window to FindDialogState, and the state holds the record and the owner. A search through that map is therefore enough, and no new bookkeeping is needed to find the open dialog. I match on both the record pointer and hwndOwner. A dialog created for one owner sends its messages to that owner, so reusing it for another owner would misdirect the notifications. A call with a different owner or a different record therefore still creates a new dialog. I also check IsWindow, so that an entry left over for a dead window cannot be returned.

Closing needs care. On IDCANCEL the dialog sends FR_DIALOGTERM to the owner first and calls DestroyWindow afterwards. If the owner calls FindText with the same record while it handles that message, the map still contains the old dialog. A plain lookup would return a window that disappears as soon as the handler returns, whereas today the owner gets a fresh one. I add a closing flag to the state, set it just before the notification, and make the lookup skip any dialog that has it set. Command needs a non-const state pointer for this, which StateOf already provides.

To refresh the open dialog I want to reuse the code that fills it the first time, but Initialize does two different jobs. It shows the text, the limit and the options, and it also hides or disables controls according to Flags. I split the first job into ShowRecord, which also enables or disables Find Next depending on whether the text is empty. Initialize calls ShowRecord and then applies the hiding and disabling, so a newly opened dialog ends up in the same state as before.

I deliberately do not repeat the second job on a further call. The present code for that job only ever hides or disables controls. Following changed flags both ways would mean showing and enabling controls too, and that could reveal something a custom template or a hook had hidden on purpose. The controls therefore stay as they were at opening, and the comment on FindText says so. The hook does not receive WM_INITDIALOG again either, because nothing is being created.

Another option would be to activate the open dialog and leave its contents alone. That would preserve text the user has typed but not yet searched for, but it would ignore a selection the owner has just copied into lpstrFindWhat. The record is the caller's request, and a new dialog would show it, so I let the record win. The text limit is set again as well, because wFindWhatLen may have changed: a length of 10 gives a limit of 9. An empty text disables Find Next, just as it does on a first opening.

For the focus I use MoveDialogFocus on the edit control, which selects an edit control's text the way the keyboard interface does, so the user can type over it. It runs after SetActiveWindow, since activating a dialog may restore an earlier focus. If the desktop delivers activation later, that order still has to be checked. The lookup sits after all validation and after TemplateOf, so a record that is refused today is still refused with the same error while a dialog is open.

A test should open a dialog, change the buffer and Flags, and call FindText again. It should expect the same handle, the new text in the edit field, the new option states and CommDlgExtendedError returning 0. A second test should call FindText from the owner's FR_DIALOGTERM handler and expect a different window that still exists after the first is destroyed. Two smaller cases are worth having too: a different record gets its own dialog, and a refresh with an empty buffer leaves Find Next disabled.

@@ -18,6 +18,7 @@
     FINDREPLACE* record = nullptr;
     HWND owner = 0;
     UINT notifyMessage = 0;
+    bool closing = false; // FR_DIALOGTERM is being sent; DestroyWindow follows
 };
 
 std::map<HWND, FindDialogState>& FindDialogs() {
@@ -77,7 +78,20 @@
     }
 }
 
-void Initialize(HWND dialog, const FINDREPLACE& record) {
+// The dialog already open for the record and its owner, or 0. One that is closing does not
+// count: the owner may ask for a new dialog while it handles FR_DIALOGTERM.
+HWND OpenDialogOf(const FINDREPLACE& record) {
+    for (const auto& [dialog, state] : FindDialogs()) {
+        if (state.record == &record && state.owner == record.hwndOwner && !state.closing &&
+            IsWindow(dialog)) {
+            return dialog;
+        }
+    }
+    return 0;
+}
+
+// Shows the record's text and its direction, case and whole-word options in the dialog.
+void ShowRecord(HWND dialog, const FINDREPLACE& record) {
     const std::string text = InitialText(record);
     SendDlgItemMessage(dialog, FIND_EDIT_ID, EM_LIMITTEXT,
                        static_cast<WPARAM>(record.wFindWhatLen - 1), 0);
@@ -86,6 +100,12 @@
     CheckDlgButton(dialog, FIND_MATCHCASE_ID, (record.Flags & FR_MATCHCASE) ? 1 : 0);
     CheckRadioButton(dialog, FIND_UP_ID, FIND_DOWN_ID,
                      (record.Flags & FR_DOWN) ? FIND_DOWN_ID : FIND_UP_ID);
+    EnableWindow(GetDlgItem(dialog, IDOK), text.empty() ? FALSE : TRUE);
+}
+
+// Fills a new dialog and hides or disables the controls the record's Flags rule out.
+void Initialize(HWND dialog, const FINDREPLACE& record) {
+    ShowRecord(dialog, record);
     const DWORD flags = record.Flags;
     ApplyOption(dialog, FIND_WHOLEWORD_ID, flags, FR_NOWHOLEWORD, FR_HIDEWHOLEWORD);
     ApplyOption(dialog, FIND_MATCHCASE_ID, flags, FR_NOMATCHCASE, FR_HIDEMATCHCASE);
@@ -95,7 +115,18 @@
     if ((flags & FR_SHOWHELP) == 0) {
         ShowWindow(GetDlgItem(dialog, FIND_HELP_ID), SW_HIDE);
     }
-    EnableWindow(GetDlgItem(dialog, IDOK), text.empty() ? FALSE : TRUE);
+}
+
+// Brings an open dialog back for a further FindText: it shows the record as it is now and
+// becomes active, with the text selected for typing over. Controls hidden or disabled when
+// the dialog opened stay so.
+void ShowAgain(HWND dialog, const FINDREPLACE& record) {
+    ShowRecord(dialog, record);
+    SetActiveWindow(dialog);
+    const HWND edit = GetDlgItem(dialog, FIND_EDIT_ID);
+    if (edit != 0) {
+        MoveDialogFocus(dialog, edit);
+    }
 }
 
 // Writes the text and the options into the record and sends it to the owner.
@@ -121,7 +152,7 @@
 }
 
 BOOL Command(HWND dialog, WPARAM id, LPARAM lParam) {
-    const FindDialogState* state = StateOf(dialog);
+    FindDialogState* state = StateOf(dialog);
     if (state == nullptr) {
         return FALSE;
     }
@@ -138,6 +169,7 @@
         }
         return TRUE;
     case IDCANCEL:
+        state->closing = true;
         Notify(dialog, FR_DIALOGTERM);
         DestroyWindow(dialog);
         return TRUE;
@@ -208,7 +240,10 @@
 // Opens the modeless Find dialog and returns its window; 0 on failure, with
 // CommDlgExtendedError telling why. lStructSize may be the Win16 size (36) or this host's
 // sizeof(FINDREPLACE). Differs from Windows: a buffer of fewer than 2 bytes (no room for a
-// character) is refused with FRERR_BUFFERLENGTHZERO.
+// character) is refused with FRERR_BUFFERLENGTHZERO. Also unlike Windows: while the dialog
+// of the same record and owner is open, no second one is made; the open dialog shows the
+// record's present text and options, becomes active and is returned. Its template and its
+// hidden or disabled controls stay as they were, and the hook gets no new WM_INITDIALOG.
 HWND WINAPI FindText(FINDREPLACE* record) {
     SetCommDlgError(0);
     if (record == nullptr) {
@@ -235,6 +270,10 @@
     const DialogResource* dialogTemplate = TemplateOf(*record);
     if (dialogTemplate == nullptr) {
         return 0;
+    }
+    if (const HWND open = OpenDialogOf(*record); open != 0) {
+        ShowAgain(open, *record);
+        return open;
     }
     const HINSTANCE instance = (record->Flags & FR_ENABLETEMPLATE) ? record->hInstance : 0;
     const HWND dialog =
